The address selection tests take the options out of a parse result without checking that the arguments led to a run. A rejected command line could therefore still pass wherever the expected values are the defaults. The tests also do not follow `-ws` and `-localhost`, as a user types them, through to the signer address and the printed line. Make each test that parses arguments fail when they do not lead to a run. Cover the spaced, `=` and double-hyphen forms, a repeated `-ws`, an empty `-ws` with and without `-localhost=false`, and a `-ws` that swallows the next argument. Also cover the `=` form of `-timeout` and `--update`.

Two of the tests here start from arguments: `RunWithoutOptionsUsesTheDefaultPort` and the one that checks the golden mode and the timeout. Both call `parseOptions("testar", ...)` and read `.options` straight from the result. `ParseOutcome` documents `options` as valid when `action` is `kRun`, and neither test looks at `action`. They depend on a condition that they never check.

This matters most where the expected values equal the defaults. `Options` starts with `wsPort` as "65156" and `timeoutSeconds` as 600. Suppose that `parseOptions` came to answer an empty argument list with `kExit` and left `options` untouched. The default-port test would still see "Usando porta WebSocket customizada: 65156" and the address with port 65156, so it would pass although the real program would stop before running anything. With the check in place, the same situation fails on `action`, and the failure message includes `errorText`.

The other need is coverage of the whole path from typed arguments to address. The parser has its own rules: one or two hyphens, `name=value` in one argument, a text option that takes the next argument whatever it is, and the last value of a repeated option winning. `buildRunSettings` then decides on the address from `wsPort` and `useLocalhost`. An empty port is the only way to reach the `-localhost` decision, so the way in which a user can type an empty port deserves a test of its own that goes through both steps.

I put the parsing into a fixture helper, `selectFromArgs`, which parses, checks the action and hands the options to the existing `select`. The alternative is to repeat the check in each test, but then the next test could forget it, as these two do. I also do not make it an overload of `select`. A call with bare braces, which is what an empty argument list looks like, would then be ambiguous between `Options` and a vector of strings. A separate name also tells the reader whether the parser takes part.

The helper returns a string, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. A non-fatal `EXPECT_EQ` is enough: the test is marked as failed, and the rest still runs and shows which address came out. Because the helper finishes by calling `select`, the capture of the standard output is still opened and closed in one place, and `settings_` still holds the result of the latest call.

The first new address cases are the plain spellings. `-ws 44444`, `-ws=44444` and `--ws=44444` must all give "wss://127.0.0.1:44444/signer/" and print the custom port line with 44444. With `-ws 44444 -ws=55555` the last value wins, so the address and the line both carry 55555. Mixing the two spellings in that case also shows that they set the same option.

The empty port can be typed as `-ws=` or as `-ws` followed by an empty argument. Both must lead to "wss://127.0.0.1:65166/signer/" and the line "Usando localhost ao invés do domínio". Adding `-localhost=false` to `-ws=` keeps the domain address on port 65166 and prints nothing. On its own, `-localhost=false` changes nothing, because the default port 65156 is not empty, and this case pins that down beside the others.

The surprising input is `-ws -localhost=false`. A user may read it as an empty port with localhost turned off, but a text option without `=` takes the next argument whatever it is. The port therefore becomes the text "-localhost=false", and the address is "wss://127.0.0.1:-localhost=false/signer/". It looks odd, yet it follows from the documented parsing rule and from `SetServerPort`, which is documented as putting the port text between the loopback host and the path. I want it written down as a case, so that a later change to it is deliberate. I leave out a separate `false` after `-localhost`, because what a run does with leftover arguments is a question for the parser's own tests.

The table with the golden mode and the timeout gains two rows for the same reason. Today its timeout row shows only the spaced form, `-timeout` followed by `7`. The row for `-timeout=7` expects the same 7 seconds with the golden mode off. The row for `--update` expects `kUpdate` with the default 600 seconds. Neither spelling should touch the two directories, which the loop compares for each row anyway.

Some comments have to follow. The introduction at the top describes only `select`, so it gains a sentence about the second way in. The remark in the loop about dropping the returned text names `select()` as the call being made, so it should name the new helper instead. No production code is involved. The expected values come from the documented rules in the options and settings headers, so the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Builds run settings from options and checks the server address chosen, the line printed about
  * that choice and the other values carried over. The fixture's select() does the building while
  * standard output is captured, returns the captured text and leaves the settings in a member, so a
- * test calls it first and reads the settings afterwards.
+ * test calls it first and reads the settings afterwards. selectFromArgs() does the same starting
+ * from command-line arguments, and also checks that they lead to a run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // has to be ended before the next begins, so nothing may return between the two calls.
     settings_ = buildRunSettings(options);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  /// Parses the arguments, which have to lead to a run, and returns what select() gives for them.
+  std::string selectFromArgs(const std::vector<std::string>& args) {
+    const ParseOutcome outcome = parseOptions("testar", args);
+    // The options are valid only when the action is kRun. Without this check a rejected command
+    // line could pass for one that leaves the defaults alone.
+    EXPECT_EQ(outcome.action, ParseOutcome::Action::kRun) << outcome.errorText;
+    return select(outcome.options);
   }
 
   // Replaced by each select(), so it holds the result of the latest call only.
@@ -65,8 +75,7 @@
 // The default -ws is not empty, so a run without options never reaches the
 // -localhost branch.
 TEST_F(AddressSelectionTest, RunWithoutOptionsUsesTheDefaultPort) {
-  const Options options = parseOptions("testar", {}).options;
-  EXPECT_EQ(select(options), "Usando porta WebSocket customizada: 65156\n");
+  EXPECT_EQ(selectFromArgs({}), "Usando porta WebSocket customizada: 65156\n");
   EXPECT_EQ(settings_.ServerURL, "wss://127.0.0.1:65156/signer/");
 }
 
@@ -83,12 +92,14 @@
       {{"-test-golden"}, GoldenMode::kCompare, 600},
       {{"-test-golden", "-update"}, GoldenMode::kUpdate, 600},
       {{"-timeout", "7"}, GoldenMode::kOff, 7},
+      {{"-timeout=7"}, GoldenMode::kOff, 7},
+      {{"--update"}, GoldenMode::kUpdate, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The returned text is dropped; going through select() still keeps the printed line out of the
-    // test's own output.
-    select(parseOptions("testar", c.args).options);
+    // The returned text is dropped; going through selectFromArgs() still keeps the printed line out
+    // of the test's own output.
+    selectFromArgs(c.args);
     EXPECT_EQ(settings_.goldenMode, c.mode);
     EXPECT_EQ(settings_.testTimeout.count(), c.timeout);
     EXPECT_EQ(settings_.goldenFilesDir, "golden_files");
@@ -96,5 +107,38 @@
   }
 }
 
+// The address as it follows from what is typed, so the parser's rules and the selection are
+// checked together.
+TEST_F(AddressSelectionTest, CommandLineForms) {
+  const struct {
+    std::vector<std::string> args;
+    std::string url;
+    std::string printed;
+  } cases[] = {
+      {{"-ws", "44444"}, "wss://127.0.0.1:44444/signer/",
+       "Usando porta WebSocket customizada: 44444\n"},
+      {{"-ws=44444"}, "wss://127.0.0.1:44444/signer/",
+       "Usando porta WebSocket customizada: 44444\n"},
+      {{"--ws=44444"}, "wss://127.0.0.1:44444/signer/",
+       "Usando porta WebSocket customizada: 44444\n"},
+      // The last value of a repeated option wins.
+      {{"-ws", "44444", "-ws=55555"}, "wss://127.0.0.1:55555/signer/",
+       "Usando porta WebSocket customizada: 55555\n"},
+      {{"-localhost=false"}, "wss://127.0.0.1:65156/signer/",
+       "Usando porta WebSocket customizada: 65156\n"},
+      {{"-ws="}, "wss://127.0.0.1:65166/signer/", "Usando localhost ao invés do domínio\n"},
+      {{"-ws", ""}, "wss://127.0.0.1:65166/signer/", "Usando localhost ao invés do domínio\n"},
+      {{"-ws=", "-localhost=false"}, "wss://signer.localhost:65166/signer/", ""},
+      // Without "=", -ws takes the next argument even when that looks like an option.
+      {{"-ws", "-localhost=false"}, "wss://127.0.0.1:-localhost=false/signer/",
+       "Usando porta WebSocket customizada: -localhost=false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(selectFromArgs(c.args), c.printed);
+    EXPECT_EQ(settings_.ServerURL, c.url);
+  }
+}
+
 }  // namespace
 }  // namespace config
